The tests of the windows' messages promise more in their comments than they check. The failed-open test says the open document stays as it was, but opens no file beforehand and checks only that the window is unmodified. Its data should also cover short texts being echoed whole, including the list numbers just outside the allowed range. After a failed save, the typed value and the document's file should be checked, and whether a file name was asked for. In the totals test, the buildings' own gas figures should be checked too. The program itself must not change.

These tests pin what the error box and the buildings table say, but they leave out part of what the user sees around the message. The clearest case is the failed open. The comment promises that "the open document stays as it was", yet the test constructs a Program, goes straight to the file with the huge text, and ends with a check that the main window is not modified. No file has been opened before that, so there is hardly anything that a failed open could damage.

A concrete example shows the gap. Suppose a failed OpenFile replaced the current document with a fresh one. The error text and the context would still match, and isWindowModified would still be false, so the present lines would pass. If the test first opens a file holding kBuilding, the same fault leaves Document().Path() empty instead of equal to the opened path, and the test fails. I therefore keep the caption and a copy of the buildings from before the failed open and compare both afterwards, along with the path and the "2000" in Edit3.

I compare the buildings as a whole, because Building has its own equality and Buildings() returns the vector of them. Checking one cell would miss a changed name or an added row. The caption is compared with its own earlier value, not with a literal, because how the caption is composed belongs to the window and this test has no need to repeat it. The Edit3 check is still worth having, since it looks at the field on the screen and not at the stored document.

The data rows have a similar gap. The row for a column name of 1'000'000 letters expects 79 of them followed by an ellipsis, but the rows there are about huge texts. Shortening that also cut or marked an ordinary name would go unnoticed. With a column called mmm, the expected context is «mmm» in full with no ellipsis. For the list I choose 15 and -2, because the message gives the range as -1 to 14 and these are the nearest numbers outside it. One short row therefore checks both the whole echo and a bound. I leave out a text at the exact length where shortening begins: 79 kept characters suggest a limit of about 80, but that is only an inference.

After a failed save, the lines check the message, the cause and the modified mark. A window can be marked modified and still have lost what was typed, or have adopted the path that was never written. The second fault is the worse one, because the caption would then name a file that does not hold the document. The new checks expect "4100" in Edit3 and the document's path to be what it was: the opened file when there was one, otherwise empty.

The same place can also settle which dialog appeared. FakeDialogs records each proposed name in suggestedFiles, so the list must be empty when the document already has a file, and must not be empty when it has none. I compare isEmpty() with the existing condition exists && readOnly, which avoids mixing integer types in QCOMPARE. The condition is the one the following check on the file's bytes already uses, so I do not introduce another flag.

The totals test reads only row 2 in the lines after the computation. An empty AnnualGas cell there is meaningful only if the buildings above it have figures of their own. I check that the model counts two buildings and that row 2 is the totals row. For each building, the sort key of AnnualGas must be finite and positive, the cell must show text, and the failure cell must not contain the overflow message. SortKey gives the lowest number for a building that is not computed or has stopped, so requiring a positive value rules those cases out.

I do not require a building's failure cell to be empty, because the model also keeps input warnings and I would have to check whether any of them can appear in that column. I also avoid adding the two figures in the test: their sum is the overflow in question, and floating-point overflow is something this program treats as a failure. The existing expectations stay as they are, and the program's own code is untouched.

@@ -44,10 +44,23 @@
     void init() { QSettings().remove(QStringLiteral("documents")); }
 
     // Huge texts of a file are echoed short, so that the error box shows at once and fits the
-    // screen; the open document stays as it was.
+    // screen, and short ones whole; the open document stays as it was.
     void hugeTextsOfAFileAreEchoedShort_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("context");
+        QTest::newRow("a short column name: whole")
+            << QByteArray("name;mmm\nа;1\n")
+            << QStringLiteral("Строка 1, столбец «mmm»: неизвестный столбец.");
+        QTest::newRow("a short list cell: whole, the first number above the list")
+            << QByteArray("name;main.ComboBox1\nа;15\n")
+            << QStringLiteral(
+                   "Строка 2, столбец «main.ComboBox1»: «15» — не номер пункта списка (от -1 до "
+                   "14).");
+        QTest::newRow("a short list cell: whole, the first number below the list")
+            << QByteArray("name;main.ComboBox1\nа;-2\n")
+            << QStringLiteral(
+                   "Строка 2, столбец «main.ComboBox1»: «-2» — не номер пункта списка (от -1 до "
+                   "14).");
         QTest::newRow("a megabyte's column name")
             << QByteArray("name;" + QByteArray(1'000'000, 'm') + "\nа;1\n")
             << QStringLiteral("Строка 1, столбец «%1…»: неизвестный столбец.")
@@ -67,12 +80,21 @@
         QFETCH(QString, context);
         const QString path = Path("огромный.csv");
         Write(path, bytes);
+        const QString opened = Path("открытый.csv");
+        Write(opened, kBuilding);
         Program program;
+        QVERIFY(program.main.Files().OpenFile(opened));
+        const QString caption = program.main.windowTitle();
+        const auto buildings = program.main.Document().Buildings();
         QVERIFY(!program.main.Files().OpenFile(path));
         QCOMPARE(program.dialogs.errors,
                  QStringList{QStringLiteral("Файл «%1» не открыт.").arg(path)});
         QCOMPARE(program.dialogs.contexts, QStringList{context});
         QVERIFY(!program.main.isWindowModified());
+        QCOMPARE(program.main.windowTitle(), caption);
+        QCOMPARE(program.main.Document().Path(), opened);
+        QVERIFY(program.main.Document().Buildings() == buildings);
+        QCOMPARE(program.Main("Edit3")->text(), QStringLiteral("2000"));
     }
 
     // A save that the system refuses says why in Russian, the read-only file system by name;
@@ -121,6 +143,11 @@
                  QStringList{QStringLiteral("Файл «%1» не сохранен.").arg(path)});
         QCOMPARE(program.dialogs.contexts, QStringList{context});
         QVERIFY(program.main.isWindowModified());
+        // The typed value stays in its field, the document keeps the file it had or none, and
+        // a file was asked for only when it had none.
+        QCOMPARE(program.Main("Edit3")->text(), QStringLiteral("4100"));
+        QCOMPARE(program.main.Document().Path(), exists && readOnly ? path : QString());
+        QCOMPARE(program.dialogs.suggestedFiles.isEmpty(), exists && readOnly);
         if (exists && readOnly) QCOMPARE(Bytes(path), kBuilding);
     }
 
@@ -133,6 +160,16 @@
         QVERIFY(program.main.Files().OpenFile(path));
         BuildingsModel& model = program.main.Buildings()->Model();
         QTRY_VERIFY(!model.Computing());
+        QCOMPARE(model.Count(), 2);
+        QVERIFY(model.IsTotals(2));
+        // Each building's own row shows its figure and names no overflow.
+        for (int row = 0; row < model.Count(); ++row) {
+            const double gas = model.SortKey(row, BuildingsModel::AnnualGas);
+            QVERIFY(qIsFinite(gas) && gas > 0);
+            QVERIFY(!model.index(row, BuildingsModel::AnnualGas).data().toString().isEmpty());
+            QVERIFY(!model.index(row, BuildingsModel::Failure).data().toString().contains(
+                QStringLiteral("Floating point overflow")));
+        }
         QCOMPARE(model.index(2, BuildingsModel::AnnualGas).data().toString(), QString());
         QCOMPARE(model.index(2, BuildingsModel::AnnualTotal).data().toString(),
                  QStringLiteral("2,62420510318428E306"));
